In the test for refused roll-overs, a check that fails midway leaves the test's file appender attached to the root logger, so later tests keep logging to it. The appender should come off however the test ends, so that one failure cannot disturb the tests after it.

The refused roll-over test builds a RollingFileAppender on a file under `dir.path()`, attaches it with `Logger::addAppender`, and calls `Logger::removeAppender` only near its end, after the messages that start with "after". QVERIFY and QVERIFY2 return from the method when they fail. Any check that fails between those two calls therefore skips the removal. The root logger holds its appenders for the whole process, so the appender outlives the test that made it.

Suppose a check between the two calls fails. Under the present lines the method returns with the appender still on the root, and when the next test attaches its own, each line it logs goes to both. The leftover one still points into a temporary folder that is removed when `dir` goes out of scope, so it probably also runs into refused writes or roll-overs there. With the removal tied to scope, the same failure takes the appender off during the return, and the next test starts with only its own. When every check passes, the appender also comes off, just after the last check instead of before the final four.

I want a small class in the anonymous namespace whose constructor attaches and whose destructor detaches. Removing the appender in QtTest's `cleanup()` would need the appender stored outside the method, and it would run only after the temporary folder is gone. Repeating the removal before each check would be easy to forget when a check is added. The guard has to be declared after `dir`, so that it is destroyed first and the appender is off the root before the folder is deleted. Copying has to be disabled, because a copy would detach the same appender a second time.

The explicit `removeAppender` call has to go, since otherwise the appender would be removed twice. The final checks then read the files with the appender still attached. That should be safe, because no LinesTogether scope is open in this test, so each line should be in the file once its `info` call returns. The existing checks on the "after 29" line and on both file sizes keep pinning that down, and none of them needs to change.

@@ -25,6 +25,24 @@
 PX_LOGGER("FixedLayoutBook.TestLogger")
 
 namespace {
+
+// Keeps an appender on the root logger until the scope ends. A failed check returns from the test
+// at once, so a test that checks while its appender is on can't count on a call further down to
+// take it off. Declare it after the QTemporaryDir, so that the appender goes before the folder.
+class AttachedAppender
+{
+public:
+    explicit AttachedAppender(const std::shared_ptr<Appender> &appender) : m_appender(appender)
+    {
+        Logger::addAppender(m_appender);
+    }
+    ~AttachedAppender() { Logger::removeAppender(m_appender); }
+    AttachedAppender(const AttachedAppender &) = delete;
+    AttachedAppender &operator=(const AttachedAppender &) = delete;
+
+private:
+    std::shared_ptr<Appender> m_appender;
+};
 
 // A missing file gives no bytes, so the tests can join all possible backup names without asking
 // which exist.
@@ -152,7 +170,7 @@
         // that the roll-over did not delete what it found there.
         QVERIFY(QDir().mkpath(backup + "/kept"));
         auto appender = std::make_shared<RollingFileAppender>(path, maxSize, backups, dir.path());
-        Logger::addAppender(appender);
+        const AttachedAppender attached(appender);
         // Every try of the roll-over checks the blocked name once.
         int tries = 0;
         // The hook refers to locals of this method, so it is cleared right after the loop, before
@@ -195,7 +213,6 @@
         // roll-over again at least once.
         for (int i = 0; i < 30; ++i)
             Logger::logger("FixedLayoutBook")->info(QStringLiteral("after %1 %2 end").arg(i).arg(filler));
-        Logger::removeAppender(appender);
         QVERIFY(QFileInfo(path + ".1").isFile());
         QVERIFY(bytesOf(path).contains(QStringLiteral("after 29 %1 end\n").arg(filler).toUtf8()));
         QVERIFY(QFileInfo(path).size() <= maxSize);
